When a read from an artboard or the artboard list fails, the caller's variable can be left holding whatever the host wrote before it gave up. Position, name, ruler origin, count, active index, the index passed to Insert and a record being filled are all exposed. A failed call should leave these as the caller had them, so that falling back or retrying is safe. Successful calls should answer as they do today. Two differences are acceptable: after a failed read, a record may hold a new host reference, and a record that the host can't copy beforehand is refused with kCantHappenErr.

The wrapper passes the caller's own storage to the host. GetPosition hands over `&position`, GetRulerOrigin hands over `&origin`, GetName passes the caller's string by reference, and GetCount and GetActive pass `&count` and `&index`. The suite's result is returned as it comes, so on an error the caller's variable holds whatever the host left there. Nothing in the suite's description promises that an output is untouched after a failure, so the wrapper is relying on something it was never told.

GetShowDisplayMark already takes the careful route. It gives the host a local AIBoolean and assigns `show` only when the error is kNoErr, and its comment says that the bool keeps its prior value on error. A programmer who reads that comment will expect the same of GetPosition, and today that expectation has no support. I want one rule for all of these methods rather than one method that happens to follow it.

The program has a place where this matters. A lookup in the layout code asks GetActive for an index only while its own index is below 0, so the negative value means that no artboard has been chosen. If the host writes 0 and then fails, the variable names the first artboard, although the call has reported an error. That caller does test the error, but its index has lost its meaning for any code that looks at it later.

Insert is the sharpest case, because its index is both input and output. Suppose the caller passes 2, and the host clears the index to 0 before failing. Under the present lines the caller holds 0, and a retry with the same variable asks for the front of the list. With the new lines the host works on a local `position` that starts at 2, the caller's index stays 2 after the error, and the retry asks for the place that was meant. On success the position the host reports is copied back, as the caller gets it now.

For the pure reads I put the rule in one helper, Fetch, on top of Checked. It creates an `answer`, lets the call fill it, and assigns the caller's value only on kNoErr. Checked still decides whether there is a reference and a suite, so a missing one answers kCantHappenErr before any host call, and the caller's value is not touched in that case either. Repeating a local variable and an if statement in each method would also work, but the next getter could easily miss them.

The answer starts value-initialized instead of as a copy of the caller's value. Copying would read a variable that a caller may well have declared without initializing, for instance a plain ArtboardID handed to GetCount, and reading such a variable is undefined behaviour. For a name, it would also duplicate text that is about to be replaced. This is why Insert does not use Fetch: the host needs the index it is given, so that method has to copy the input first.

Fetch takes the host's type separately from the caller's type. For most reads the two are the same, but a display mark comes back as an AIBoolean, which is an unsigned char, while the caller has a bool. The static_cast to bool turns any nonzero value into true, just as `shown != 0` does now. A host answer of 2 therefore still gives true, and GetShowDisplayMark can share the helper without losing that detail.

A rectangle shows the effect on a value with several parts. Say the caller holds left 0, top 792, right 612 and bottom 0, and the host writes a left of 100 and then reports an error. At present the caller is left with 100, 792, 612 and 0, which belongs to no artboard but looks perfectly reasonable. Under the new lines the 100 lands in `answer`, which is discarded, and the caller still has 0, 792, 612 and 0. If the call succeeds, all four sides are assigned together.

ArtboardList::GetArtboardProperties needs something else, because its output lives in the host and the wrapper holds only a reference to it. A local struct can't stand in for the record. I take a copy of the record before the call, and if the call fails, I move that copy into `properties`. The record then has the properties it had before, whatever the host managed to write into the first one.

The alternative is to read into a scratch record and move it into `properties` on success. It costs about the same, one extra record per read, but it would replace the host reference on every successful read, and anyone holding the result of GetImpl would be left with a disposed record. With the backup, a successful read fills the same record as today, and the reference changes only after a failure. I prefer to put that difference on the rarer path.

The backup can itself fail. The copy constructor probably produces an invalid object when the host can't clone the record, so I test IsValid on the copy and answer kCantHappenErr without starting the read. Going ahead without a backup would quietly drop the guarantee at the moment when the host is already in trouble. It does mean that a read which might have succeeded is refused in that situation, and callers should know about that.

The order of the checks has to stay. An invalid record is still answered with kBadParameterErr before the list is examined, as the comment above the method says. The backup is made inside the call passed to Checked, so an invalid list still answers kCantHappenErr without copying anything. The copy is a local object, so it should be disposed of on the success path by its destructor, and after a failure the move assignment hands it over to `properties`.

The extra cost is modest. The value reads gain a local variable and an assignment, and for a name the text is moved rather than copied. Reading properties gains one clone and one disposal, which a loop over many artboards pays once per artboard. I consider that acceptable for a call that already crosses into the host, although it is the one cost worth remembering if such a loop ever becomes slow.

Tests should use a suite whose functions write to their outputs and then return an error. For each value read, the variable should equal what it held before, and the error should come back unchanged. Insert should keep its index on failure and report the host's position on success. For a record, a test should change its position, make the list read fail after altering it, and find the earlier position again. A further test should make the clone fail and expect kCantHappenErr, with the read never reached. A successful read should also leave GetImpl returning the same reference as before.

@@ -1,6 +1,10 @@
 // ai::ArtboardProperties and ai::ArtboardList over the host's artboard suite. Every module that
 // uses the classes defines the suite pointer sAIArtboard; without the suite, records and lists are
 // invalid and every operation answers kCantHappenErr.
+//
+// An operation that fails leaves what the caller gave it to fill in as it was. Values are assigned
+// only after the host has answered kNoErr; a record the host may have written to gets its earlier
+// properties back, then under a new host reference.
 #include "IAIArtboards.hpp"
 
 #include <utility>
@@ -51,6 +55,22 @@
     return call(*sAIArtboard);
 }
 
+// Checked for the operations that answer a value. The host writes into an answer held here, and the
+// caller's value is assigned only when the call succeeds: on an error it keeps what it held,
+// whatever the host wrote before it failed. The caller's value is never read, so it may come in
+// uninitialized. HostValue is the type the suite writes, which may differ from the caller's.
+template <typename HostValue, typename Value, typename Call>
+AIErr Fetch(const void* impl, Value& value, Call call) {
+    return Checked(impl, [&](const AIArtboardSuite& suite) {
+        HostValue answer{};
+        const AIErr error = call(suite, answer);
+        if (error == kNoErr) {
+            value = static_cast<Value>(std::move(answer));
+        }
+        return error;
+    });
+}
+
 }  // namespace
 
 // --- ArtboardProperties -------------------------------------------------------------------------
@@ -88,7 +108,10 @@
 }
 
 AIErr ArtboardProperties::GetPosition(AIRealRect& position) const {
-    return Checked(fImpl, [&](const AIArtboardSuite& suite) { return suite.GetPosition(fImpl, &position); });
+    // The four sides are assigned together, so the caller never holds a mix of two rectangles.
+    return Fetch<AIRealRect>(fImpl, position, [&](const AIArtboardSuite& suite, AIRealRect& answer) {
+        return suite.GetPosition(fImpl, &answer);
+    });
 }
 
 AIErr ArtboardProperties::SetPosition(const AIRealRect& position) {
@@ -96,7 +119,11 @@
 }
 
 AIErr ArtboardProperties::GetName(ai::UnicodeString& name) const {
-    return Checked(fImpl, [&](const AIArtboardSuite& suite) { return suite.GetName(fImpl, name); });
+    // The host fills a string of ours; its text is moved, not copied, into the caller's.
+    return Fetch<ai::UnicodeString>(
+        fImpl, name, [&](const AIArtboardSuite& suite, ai::UnicodeString& answer) {
+            return suite.GetName(fImpl, answer);
+        });
 }
 
 AIErr ArtboardProperties::SetName(const ai::UnicodeString& name) {
@@ -108,7 +135,10 @@
 }
 
 AIErr ArtboardProperties::GetRulerOrigin(AIRealPoint& origin) const {
-    return Checked(fImpl, [&](const AIArtboardSuite& suite) { return suite.GetRulerOrigin(fImpl, &origin); });
+    // As with the position, both coordinates are assigned or neither is.
+    return Fetch<AIRealPoint>(fImpl, origin, [&](const AIArtboardSuite& suite, AIRealPoint& answer) {
+        return suite.GetRulerOrigin(fImpl, &answer);
+    });
 }
 
 AIErr ArtboardProperties::SetRulerOrigin(const AIRealPoint& origin) {
@@ -118,13 +148,8 @@
 // The caller's bool is written only on success and keeps its prior value on error; any nonzero
 // AIBoolean reads as true.
 AIErr ArtboardProperties::GetShowDisplayMark(ai::int32 mark, bool& show) const {
-    return Checked(fImpl, [&](const AIArtboardSuite& suite) {
-        AIBoolean shown = false;
-        const AIErr error = suite.GetShowDisplayMark(fImpl, mark, &shown);
-        if (error == kNoErr) {
-            show = shown != 0;
-        }
-        return error;
+    return Fetch<AIBoolean>(fImpl, show, [&](const AIArtboardSuite& suite, AIBoolean& shown) {
+        return suite.GetShowDisplayMark(fImpl, mark, &shown);
     });
 }
 
@@ -163,11 +188,17 @@
 }
 
 AIErr ArtboardList::GetCount(ArtboardID& count) const {
-    return Checked(fImpl, [&](const AIArtboardSuite& suite) { return suite.GetCount(fImpl, &count); });
-}
-
+    return Fetch<ArtboardID>(fImpl, count, [&](const AIArtboardSuite& suite, ArtboardID& answer) {
+        return suite.GetCount(fImpl, &answer);
+    });
+}
+
+// A caller may keep a negative index for "none chosen yet"; a failed call doesn't turn it into the
+// index of an artboard.
 AIErr ArtboardList::GetActive(ArtboardID& index) const {
-    return Checked(fImpl, [&](const AIArtboardSuite& suite) { return suite.GetActive(fImpl, &index); });
+    return Fetch<ArtboardID>(fImpl, index, [&](const AIArtboardSuite& suite, ArtboardID& answer) {
+        return suite.GetActive(fImpl, &answer);
+    });
 }
 
 AIErr ArtboardList::SetActive(ArtboardID index) {
@@ -176,12 +207,25 @@
 
 // Properties are checked before the list, so an invalid record with an invalid list answers
 // kBadParameterErr, not kCantHappenErr.
+//
+// The host writes straight into the caller's record, so a copy is taken first and put in its place
+// when the call fails. On success the record keeps its host reference; after a failure it has the
+// properties it had before, under the reference of the copy.
 AIErr ArtboardList::GetArtboardProperties(ArtboardID index, ArtboardProperties& properties) const {
     if (!properties.IsValid()) {
         return kBadParameterErr;
     }
     return Checked(fImpl, [&](const AIArtboardSuite& suite) {
-        return suite.GetArtboardProperties(fImpl, index, properties.GetImpl());
+        ArtboardProperties before(properties);
+        if (!before.IsValid()) {
+            // Without a copy the record couldn't be put back, so the host isn't asked to fill it.
+            return kCantHappenErr;
+        }
+        const AIErr error = suite.GetArtboardProperties(fImpl, index, properties.GetImpl());
+        if (error != kNoErr) {
+            properties = std::move(before);
+        }
+        return error;
     });
 }
 
@@ -199,7 +243,15 @@
         return kBadParameterErr;
     }
     return Checked(fImpl, [&](const AIArtboardSuite& suite) {
-        return suite.InsertAt(fImpl, properties.GetImpl(), &index);
+        // The host reads the wanted position and writes the one taken through the same pointer. It
+        // gets a copy, so after an error the caller still has the position it asked for and can
+        // try again with it.
+        ArtboardID position = index;
+        const AIErr error = suite.InsertAt(fImpl, properties.GetImpl(), &position);
+        if (error == kNoErr) {
+            index = position;
+        }
+        return error;
     });
 }
 
